FailingMappings promises to refuse calls that would map memory or open it for use. Today it also counts and refuses calls that do the reverse: an mprotect to PROT_NONE, and an mremap that shrinks a mapping where it lies. A test can therefore spend its chosen failure on a call that takes no memory, and a lasting shortage hits code that is giving memory back. Such calls should succeed and leave the count alone, even during a lasting shortage. The same `first` may then fall on a later call, and hasFailed() should stay false if only such calls were made.

FailingMappings exists to make the system refuse memory at a chosen moment. Its description speaks of the `first`-th call that would map memory or open it for use, and names mmap, mremap and mprotect. The implementation is coarser than that. refusesNext() takes no argument, so it decides without knowing what the stopped call wants. It decrements callsLeft each time and refuses when the count reaches 0, or when it is below 0 and isLasting is set.

Two of the three system calls work in both directions. An mprotect with PROT_NONE closes a range, and an mremap whose new size is below the old size hands pages back. Under the present code both use up a count, and either can be the call that gets -ENOMEM. That weakens a test in two ways: the chosen failure may land where no memory was requested, and a lasting shortage also strikes whatever the program does to shrink or close its memory after the first failure.

Take `first` as 1 and `lasting` as false, and let the thread call mprotect with PROT_NONE and then mmap. At present the mprotect brings callsLeft from 1 to 0, so it is refused and hasFailed becomes true. The mmap brings the count to -1 and goes through, because isLasting is false. With the direction taken into account, the mprotect continues and callsLeft stays at 1. The mmap then brings it to 0 and is the one that fails, which is what the description leads a test author to expect.

For the lasting case, suppose callsLeft is already 0 after a first failure and the program shrinks a mapping in place from 8192 to 4096 bytes. Today the count goes to -1 and isLasting makes the answer -ENOMEM. It should be let through, with the count left at 0. An mremap from 4096 to 8192 bytes in the same state is still refused, since it asks for more.

The information needed is already at hand. The listener receives a seccomp_notif, whose data member is a seccomp_data with the call number and the raw arguments. So I can pass call.data to refusesNext() and have it return false before touching callsLeft when the call asks for nothing. The existing else branch then sets SECCOMP_USER_NOTIF_FLAG_CONTINUE, and hasFailed is untouched because only the refusing branch sets it. The arguments in question are plain numbers, namely sizes, flags and a protection, so nothing has to be read from the stopped thread's memory.

The alternative is to let the seccomp filter sort these calls out, so that the thread is never stopped at them. For mprotect that would be a short test, but the mremap case compares two 64-bit sizes, and classic BPF loads 32 bits at a time. It would need a comparison of the high halves, then of the low halves, with jump offsets counted by hand. An ordinary comparison in C++ is far easier to check, and the cost is one round trip to the listener that is already paid today. The comment on listenToMappings() should say that the thread is stopped at these calls too, so that nobody takes this for an oversight.

The boundaries for mremap need care. Equal sizes have to keep counting, because such a call may move the mapping, and only a strictly smaller new size gives pages back. A smaller size combined with MREMAP_FIXED also stays counted, since it maps the remaining pages at another address. For mprotect, any protection other than PROT_NONE still counts. Narrowing a range from writable to read-only therefore counts as before: the arguments do not reveal the previous protection, and guessing it would make the count unreliable.

An mmap with PROT_NONE is a tempting third exemption, but I leave it counted. It still maps a range of addresses, and the description promises that mapping calls are counted. The default branch therefore returns true, which also keeps any call number without a rule of its own on the old behaviour. Linux can refuse a closing call for reasons of its own, such as too many separate mappings, but this class stands for a shortage of memory, so I do not try to imitate that.

The new check runs in the listener while another thread is stopped, possibly inside the allocator, so it must not allocate. A switch and a few integer comparisons on the notification satisfy that. The one new dependency is sys/mman.h, for PROT_NONE and MREMAP_FIXED. The constructor, end() and hasFailed() keep their signatures, so callers compile as they are. What they can notice is that a given `first` may reach a later call. The mapping faults test turns hasFailed() into its exit status, with kNothingFailed for false, so a run in which only closing calls were left to refuse now reports that nothing failed. Whether any test relies on a fixed `first` still has to be checked.

A test should pin down both directions, in a process of its own as the class requires. With `first` at 1, a PROT_NONE mprotect succeeds, hasFailed() is still false, and the next mmap fails with ENOMEM. With `lasting` set, a shrinking mremap succeeds after that failure while a growing one is refused. An mremap that shrinks with MREMAP_FIXED, and one that keeps its size, should both still be refused, because a careless comparison would get exactly those wrong. Such a test should make its system calls directly and prepare its mappings beforehand, so that calls from the C library do not disturb the count.

@@ -3,6 +3,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,14 +17,42 @@
 
 namespace dunmere::test {
 
+namespace {
+
+// Where the calls have what they ask for, among their arguments.
+constexpr std::size_t kProtectionOfMprotect = 2;
+constexpr std::size_t kOldSizeOfMremap = 1;
+constexpr std::size_t kNewSizeOfMremap = 2;
+constexpr std::size_t kFlagsOfMremap = 3;
+
+/// Whether the call would map memory or open it for use, rather than close it or give some of it back.
+bool asksForMemory(const seccomp_data& call) {
+  switch (call.nr) {
+    case SYS_mprotect:
+      return call.args[kProtectionOfMprotect] != PROT_NONE;
+    case SYS_mremap: {
+      const bool shrinks = call.args[kNewSizeOfMremap] < call.args[kOldSizeOfMremap];
+      // What is left of the pages may still have to be mapped elsewhere.
+      const bool movesToGivenPlace = (call.args[kFlagsOfMremap] & MREMAP_FIXED) != 0;
+      return !shrinks || movesToGivenPlace;
+    }
+    default:
+      return true;  // an mmap with PROT_NONE too: it takes addresses
+  }
+}
+
+}  // namespace
+
 struct FailingMappings::Shared {
   std::atomic<int> listener = -1;  // where the calls come in; none at first
-  std::atomic<int> callsLeft;      // until the first one to fail
+  std::atomic<int> callsLeft;      // of those that ask for memory, until the first one to fail
   std::atomic<bool> isLasting;
   std::atomic<bool> hasEnded = false;
   std::atomic<bool> hasFailed = false;
 
-  bool refusesNext() {
+  /// A call that does not ask for memory is let through and not counted, in a lasting shortage too.
+  bool refusesNext(const seccomp_data& call) {
+    if (!asksForMemory(call)) return false;
     const int left = --callsLeft;
     return !hasEnded && (left == 0 || (left < 0 && isLasting));
   }
@@ -36,7 +65,7 @@
       if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // its thread is gone
       seccomp_notif_resp answer{};
       answer.id = call.id;
-      if (refusesNext()) {
+      if (refusesNext(call.data)) {
         answer.error = -ENOMEM;
         hasFailed = true;
       } else {
@@ -55,6 +84,8 @@
 }
 
 /// From now on this thread, and each that it starts, is stopped at these calls until the listener has decided on them.
+/// That goes for those that give memory back as well: a filter loads only 32 bits at a time, so comparing the sizes of
+/// an mremap is left to the listener.
 int listenToMappings() {
   constexpr unsigned kNumber = offsetof(seccomp_data, nr);
   std::array<sock_filter, 6> filter{
